The extension tool tests check the tool's individual commands, but the two steps that take a whole installation plan are exercised only through the engine. A mistake in how a plan is read could therefore go unnoticed, or show up far from its cause.

Test these steps directly. Extensions must be installed in plan order, with other packages skipped, and the first failure must end the plan. Removal must touch just the installed extensions that the plan's removers name. A plan without extensions must succeed when the tool is missing. Also check that a failed installation reports the tool's own error output.

The opening comment of this test file describes its scope as the tool's four commands, the source of installed extensions and the engine's extension steps. Between the single commands and the engine lie two functions of `ExtensionTool` that the scope does not name: `installExtensionPackages` and `removeExtensionPackages`. Each takes a whole plan and decides which entries concern the tool. These tests reach them only through the engine, so the decision itself is never checked on its own.

That gap matters because a plan is a mixed list. It can hold offered extensions, dummy removers and ordinary packages that rpm or apt handle. If the install step mistook a remover or an ordinary package for an extension, it would run the tool without a usable URL. If the removal step looked too broadly, it would uninstall something the user keeps. The header promises the right behaviour in one sentence per function, and I want each part of those sentences to have a check.

I could widen the engine test instead, since it already runs a plan. I prefer direct calls, because an engine run also involves a catalog tree, markers and post actions, and a failure there does not say which layer misread the plan. A direct call needs just a `Repository` and the stand-in, and the recorded calls of the tool are then exactly the answer of the function under test.

For the mixed plans I need a package that is not an extension. `Package::createFromElement` is a poor fit, because I would have to give the element a plausible package file name. A small helper, `ordinary`, builds a plain `Package` with a fixed version, sets its type and adds it to the repository. It passes the version as a `std::string`, so overload resolution picks the constructor that takes text and does not have to weigh conversions to the other ones.

The helper also makes the record provide its own name. A remover obsoletes every record that provides a given name, so without that entry the removal test might pass simply because the remover found no record at all. With it, the remover for `plain` does find the package, and the test then shows that an installed package which is no extension is left to the system's package tool.

The order test adds `baz` to the repository before `foo` but puts `foo` first in the plan, with a remover and an ordinary package between them. For that input the expected text is `--upgrade-url http://ext.example/foo.zip | --upgrade-url http://ext.example/baz.zip`. Walking the repository, or sorting by name, would give `baz` first and fail. Today the same mistake would go unnoticed by these tests, because there is no such check.

One more offer, `qux`, sits in the repository but not in the plan. Since the whole call text is compared, a step that installed every offer it could find would produce a third call and fail. The remover in the middle would show up in the same way if it caused a run of the tool, so a single comparison covers order, skipping and restriction to the plan.

For the failing plan, the stand-in's `fail("upgrade", ...)` makes every upgrade fail, so the first extension is the one that has to stop the plan. The raised text must begin with `4022 Failed to install or upgrade the extension 'foo' (package: foo):`, and `baz` must not occur among the recorded calls. A loop that collected failures and raised the last one would name `baz` in the heading and fail the first check.

I do not compare the complete call text in that case. The stand-in probably records a run before it fails, but that is decided by its script and would still have to be checked. The absence of `baz` is what the contract says, and the heading already shows that the attempt for `foo` took place. This keeps the test about the plan and not about the bookkeeping of the stand-in.

Removal needs a richer repository. `bar` and `qux` are installed and have removers in the plan, `stays` is installed and has none, `foo` is only offered although it has both a plan entry and a remover, and `plain` is an installed ordinary package with a remover. The expected codes are `bar` and `qux`. A step that ignored the type would add `foo`, and one that took every installed extension would add `stays`.

The header says nothing about the order of several removals, so I should not fix one by accident. The test gathers the codes from the calls, checks that each call has exactly two arguments starting with `--uninstall`, and sorts the codes before comparing. Because it is a sorted vector and not a set, a second uninstall of the same extension would still be noticed. This is the reason for including `<algorithm>`, while `<memory>` serves `std::make_unique` in the helper.

The test without the tool gets one more case inside its first block. There the log must hold no warning, and a plan with just an ordinary package must go through both steps with `errorOf` returning `no error`. On a system without the panel, every installation has such a plan, so a step that checked for the tool before looking at the plan would break all of them. Placing the case before the existing warning count means that count covers these two calls as well.

The single install command also deserves a counterpart to the uninstall failure, whose attributes are checked as 4, 0, 2 and 2. With the display name `Foo Bar` and the error output `no room for foo`, the new case expects the heading with both the display name and the code, the tool's words in the text and the same four attributes. I check the heading as a prefix and the output by search, so the exact line breaks between and after them stay open.

None of this touches the program or loosens an existing check. The opening comment has to name the two plan steps, since a reader uses it to learn what belongs here. Every expectation rests on the documented contract of `ExtensionTool` or on behaviour that the neighbouring tests already rely on, such as the way the stand-in joins recorded calls into one text. The paths are the same `foo.zip` and `baz.zip` style throughout, so a failing comparison is easy to read.

@@ -1,5 +1,6 @@
-// The extension tool's four commands against its stand-in, the source of
-// installed extensions, and the installation engine's extension steps.
+// The extension tool's four commands and its two plan steps against its
+// stand-in, the source of installed extensions, and the installation engine's
+// extension steps.
 
 #include "patches/ExtensionTool.h"
 
@@ -24,7 +25,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 
 using testsupport::ExtensionStandIn;
@@ -57,6 +60,17 @@
     if (!url.empty()) {
         package->setDownloadUrl(url);
     }
+    repository.addPackage(package, nullptr);
+    return package;
+}
+
+/// A package of the given type that is no extension, added to the repository.
+Package* ordinary(Repository& repository, const std::string& name, char type)
+{
+    Package* package = Repository::keepForever(std::make_unique<Package>(name, std::string("1.0-1")));
+    package->setType(type);
+    // A remover obsoletes the records that provide a name, so this one says that it provides its own.
+    package->addProvide(name);
     repository.addPackage(package, nullptr);
     return package;
 }
@@ -165,6 +179,18 @@
     testsupport::expectAttributes(e, 4, 0, 2, 2);
 }
 
+TEST_F(ExtensionToolTest, AnInstallFailureCarriesTheToolsErrorOutput)
+{
+    Repository repository;
+    tool.fail("upgrade", "no room for foo\n");
+    ExtCatalogPackage* foo = extension(repository, "foo", "1.0", "http://ext.example/foo.zip", 'e', "Foo Bar");
+    const error e = testsupport::caughtError([&] { ExtensionTool::installExtensionPackage(foo); });
+    const std::string text = e.text();
+    EXPECT_EQ(text.rfind("Failed to install or upgrade the extension 'Foo Bar' (package: foo):\n", 0), 0u) << text;
+    EXPECT_NE(text.find("no room for foo"), std::string::npos) << text;
+    testsupport::expectAttributes(e, 4, 0, 2, 2);
+}
+
 TEST_F(ExtensionToolTest, EveryValueReachesTheToolAsOneLiteralArgument)
 {
     Repository repository;
@@ -203,6 +229,61 @@
     EXPECT_EQ(testsupport::readFile("/tmp/action-env"), "unset\n");
 }
 
+// The plan's order differs from the order in the repository and from that of the names, so the
+// calls can only follow the plan. The remover and the ordinary package between the two offers are
+// not the tool's business.
+TEST_F(ExtensionToolTest, APlanInstallsItsExtensionsInOrder)
+{
+    Repository repository;
+    ExtCatalogPackage* baz = extension(repository, "baz", "1.0", "http://ext.example/baz.zip");
+    ExtCatalogPackage* foo = extension(repository, "foo", "1.0", "http://ext.example/foo.zip");
+    // Offered, but not planned: no call may name it.
+    extension(repository, "qux", "1.0", "http://ext.example/foo.zip");
+    extension(repository, "bar", "1.0", "", 's');
+    Package* remover = repository.addRemoverFor("ext-bar");
+    Package* plain = ordinary(repository, "plain", Package::TYPE_BUILD);
+    ExtensionTool::installExtensionPackages({foo, remover, plain, baz});
+    EXPECT_EQ(tool.callText(), "--upgrade-url http://ext.example/foo.zip | --upgrade-url http://ext.example/baz.zip");
+}
+
+// Every upgrade would fail here, so an error that names foo and no call for baz show that the plan
+// ended with its first extension.
+TEST_F(ExtensionToolTest, TheFirstFailedInstallationEndsThePlan)
+{
+    Repository repository;
+    tool.fail("upgrade", "no room\n");
+    const std::vector<Package*> plan{extension(repository, "foo", "1.0", "http://ext.example/foo.zip"),
+                                     extension(repository, "baz", "1.0", "http://ext.example/baz.zip")};
+    const std::string raised = testsupport::errorOf([&] { ExtensionTool::installExtensionPackages(plan); });
+    EXPECT_EQ(raised.rfind("4022 Failed to install or upgrade the extension 'foo' (package: foo):\n", 0), 0u) << raised;
+    EXPECT_EQ(tool.callText().find("baz"), std::string::npos) << tool.callText();
+}
+
+// Of the five names, bar and qux are installed extensions with a remover in the plan. The extension
+// stays has no remover, foo is only offered, and plain is installed but no extension.
+TEST_F(ExtensionToolTest, APlanRemovesTheInstalledExtensionsOfItsRemovers)
+{
+    Repository repository;
+    extension(repository, "bar", "1.0", "", 's');
+    extension(repository, "qux", "1.0", "", 's');
+    extension(repository, "stays", "1.0", "", 's');
+    ExtCatalogPackage* foo = extension(repository, "foo", "1.0", "http://ext.example/foo.zip");
+    ordinary(repository, "plain", Package::TYPE_SYSTEM);
+    const std::vector<Package*> plan{foo, repository.addRemoverFor("ext-qux"), repository.addRemoverFor("ext-foo"),
+                                     repository.addRemoverFor("ext-bar"), repository.addRemoverFor("plain")};
+    ExtensionTool::removeExtensionPackages(repository, plan);
+    std::vector<std::string> codes;
+    for (const auto& call : tool.calls()) {
+        ASSERT_EQ(call.args.size(), 2u);
+        EXPECT_EQ(call.args[0], "--uninstall");
+        codes.push_back(call.args[1]);
+    }
+    // No order is promised among several removals, so the codes are sorted. A code removed twice
+    // would still show.
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, (std::vector<std::string>{"bar", "qux"}));
+}
+
 // A missing tool is treated as having no extensions when listing or querying, with a debug line
 // and no warning. Installing needs the tool, so there the same state raises an error.
 TEST_F(ExtensionToolTest, WithoutTheToolNothingIsListedAndInstallingFails)
@@ -217,6 +298,13 @@
         EXPECT_NE(log.text().find("DEBUG skip detecting installed extensions: /usr/local/hvd/bin/extension does not "
                                   "exist\n"),
                   std::string::npos);
+        // A plan without an extension has no use for the tool, so both steps pass without it.
+        const std::vector<Package*> plan{ordinary(repository, "plain", Package::TYPE_BUILD)};
+        const std::string steps = testsupport::errorOf([&] {
+            ExtensionTool::removeExtensionPackages(repository, plan);
+            ExtensionTool::installExtensionPackages(plan);
+        });
+        EXPECT_EQ(steps, "no error");
         EXPECT_EQ(lineCount(log.text(), "WARNING"), "0");
     }
     testsupport::LogCapture log(1);
